A remote client can set the centre frequency, the scan width per division and the bandwidth with MIN, MAX or DEF, but it cannot ask what those words stand for. The queries of these three settings take no parameter, so FREQ:CENT? MAX is refused, and a client has to hard-code the range or change the setting to find out. SCPI clients commonly expect such queries to work. Let the three queries accept MIN, MAX or DEF and answer in Hz the value the setting would take, without changing anything. The plain queries must answer as they do today, and any other parameter must still be refused.

The three settings in Hz are uneven today. The setting form of `[SENSe:]FREQuency:CENTer` passes a minimum, a maximum and a default to `FrequencyMHz`, so a client can send FREQ:CENT MAX without knowing the number. The query form calls `Count(c, 0)` and only then answers `s.centerFreq`, so any parameter is one too many. The scan width per division and the bandwidth follow the same pattern. The limits exist in the code, but only as braced arguments inside the setting branches, where the query branches have no use of them.

For FREQ:CENT? MAX, the present line reaches `Count(c, 0)` with one parameter, which fails, and no answer is given; `Count` records error -108. With the new lines the word resolves to `CENTER_MAX_MHZ`, which the comment in the setting branch gives as 3000 MHz, and the answer is 3000000000. For BAND? MIN the present branch also stops at `Count(c, 0)`. The new branch finds 0.009 MHz and answers 9000. In both cases the model is only read, so neither `redrawPending` nor `SettingsChanged()` is involved.

The query and the setting must not drift apart, so I want one source for the limits of each setting. I name them `centerLimits`, `widthLimits` and `bandwidthLimits`, declare each just ahead of its query, and use each in both branches. Repeating the braced values in the query would be shorter, but a later change to a range could then make the query promise a value that the setting does not use.

The recognition of the words needs the same care. `Number` with limits already matches MINimum, MAXimum and DEFault, and only for an unquoted token. I cannot simply call it from the query, because it falls through to the plain `Number(c, index)`, and FREQ:CENT? 5 would then be accepted and echoed as if 5 were a limit. I therefore move the matching into a file-local function, `LimitWord`, which returns nothing for any other parameter. `Number` uses it and keeps its fall-through, so what the setting commands accept stays the same. It takes three doubles instead of `Limits`, since that struct is private to the session and the header stays as it is.

The answering part is a lambda in `Handle`, `answerHz`, which looks for a word only when there is exactly one parameter. Otherwise it leaves the decision to `Count(c, 0)`. A plain query passes that check and gets the current value. FREQ:CENT? 5, FREQ:CENT? MIN,MAX and a quoted "MAX" all fail it with -108, as they do now. When a word is found, `Count` must not run at all, because it would record an error next to a valid answer; the short-circuit in the condition takes care of that.

Formatting needs a check, because the limits are doubles while the stored centre and width are floats. Passing a float through a double and back is exact, so the plain answers of those two settings do not change. For the limits the narrowing is useful: the smallest nonzero scan width is the float 0.05, and `Hz` prints it by its shortest decimals as 50000 instead of exposing the float's rounding error.

The bandwidth is the one plain query whose computation changes. It now multiplies kHz by 1e3 and prints the result with 12 digits, whereas the new line converts to MHz and goes through `Hz`. Index 2 becomes 0.12 MHz, whose shortest float text is 0.12, and comes out as 120000 again. The other widths are equally short decimals, so the answers match, and the clamp of the stored index stays in front of the lookup.

A test should ask each of the three queries with MIN, MAX and DEF, then send the setting with the same word and compare the plain query with the earlier answer. It should also check that asking leaves the stored value alone, that short and long forms in any case work, and that a number, a quoted word or two parameters still give -108 and no answer. The four bandwidths deserve a plain query each, because their text now takes a different route.

@@ -53,6 +53,15 @@
 // "MINimum".
 bool Choice(const QByteArray& value, const char* pattern) {
     return HeaderMatches(pattern, {value.toUpper()});
+}
+
+// The value that MIN, MAX or DEF stands for; nothing for any other parameter, a quoted "MIN" included.
+std::optional<double> LimitWord(const ScpiParameter& p, double min, double max, double def) {
+    if (p.kind != ScpiParameter::Kind::Token) return std::nullopt;
+    if (Choice(p.value, "MINimum")) return min;
+    if (Choice(p.value, "MAXimum")) return max;
+    if (Choice(p.value, "DEFault")) return def;
+    return std::nullopt;
 }
 
 // A frequency in MHz as SCPI answers it, in Hz: the stored single-precision value by its shortest decimals.
@@ -295,12 +304,7 @@
 // MIN, MAX and DEF count only as unquoted tokens; a quoted "MIN" goes on to the plain reading and
 // fails with -104.
 std::optional<double> ScpiSession::Number(const ScpiCommand& c, std::size_t index, const Limits& limits) {
-    const QByteArray& v = c.parameters[index].value;
-    if (c.parameters[index].kind == ScpiParameter::Kind::Token) {
-        if (Choice(v, "MINimum")) return limits.min;
-        if (Choice(v, "MAXimum")) return limits.max;
-        if (Choice(v, "DEFault")) return limits.def;
-    }
+    if (const auto word = LimitWord(c.parameters[index], limits.min, limits.max, limits.def)) return word;
     return Number(c, index);
 }
 
@@ -563,23 +567,33 @@
     }
     // A default-constructed settings object supplies the DEF value of each setting.
     const MeasurementSettings defaults;
-    if (is("[SENSe:]FREQuency:CENTer", true)) return Count(c, 0) ? Answer(Hz(s.centerFreq)) : void();
+    // Answers the query of a setting given in MHz: its value now, or with MIN, MAX or DEF the value
+    // that word sets. Any other parameter is one too many (-108 from Count).
+    const auto answerHz = [&](double mhz, const Limits& limits) {
+        std::optional<double> word;
+        if (c.parameters.size() == 1)
+            word = LimitWord(c.parameters[0], limits.min, limits.max, limits.def);
+        if (word || Count(c, 0)) Answer(Hz(static_cast<float>(word.value_or(mhz))));
+    };
+    const Limits centerLimits{CENTER_MIN_MHZ, CENTER_MAX_MHZ, defaults.centerFreq};
+    if (is("[SENSe:]FREQuency:CENTer", true)) return answerHz(s.centerFreq, centerLimits);
     if (is("[SENSe:]FREQuency:CENTer", false)) {
         if (!Count(c, 1)) return;
         // MIN and MAX give 0 and 3000 MHz; the range is checked only after the unit is applied, so
         // "3.5GHZ" (3500 MHz) fails with -222.
-        const auto v = FrequencyMHz(c, 0, {CENTER_MIN_MHZ, CENTER_MAX_MHZ, defaults.centerFreq});
+        const auto v = FrequencyMHz(c, 0, centerLimits);
         if (!v) return;
         if (*v < CENTER_MIN_MHZ || *v > CENTER_MAX_MHZ) return Fail(-222, QStringLiteral("0 to 3000 MHz"));
         s.centerFreq = static_cast<float>(*v);
         m.redrawPending = true;
         return m_target.SettingsChanged();
     }
-    if (is("[SENSe:]FREQuency:SPAN:DIVision", true)) return Count(c, 0) ? Answer(Hz(s.scanWidth)) : void();
+    // The limits take SCAN_WIDTHS[11] as the minimum and SCAN_WIDTHS[0] as the maximum.
+    const Limits widthLimits{SCAN_WIDTHS[11], SCAN_WIDTHS[0], defaults.scanWidth};
+    if (is("[SENSe:]FREQuency:SPAN:DIVision", true)) return answerHz(s.scanWidth, widthLimits);
     if (is("[SENSe:]FREQuency:SPAN:DIVision", false)) {
         if (!Count(c, 1)) return;
-        // The limits take SCAN_WIDTHS[11] as the minimum and SCAN_WIDTHS[0] as the maximum.
-        const auto v = FrequencyMHz(c, 0, {SCAN_WIDTHS[11], SCAN_WIDTHS[0], defaults.scanWidth});
+        const auto v = FrequencyMHz(c, 0, widthLimits);
         if (!v) return;
         // A width must equal a table entry exactly once narrowed to float, e.g. "1MHZ" must give
         // an entry of 1.0f.
@@ -598,18 +612,18 @@
     if (is("[SENSe:]FREQuency:STOP", true))
         return Count(c, 0) ? Answer(Hz(s.centerFreq + 5.0f * s.scanWidth)) : void();
     if (is("[SENSe:]FREQuency:SPAN", true)) return Count(c, 0) ? Answer(Hz(10.0f * s.scanWidth)) : void();
+    // The DEF value is converted from kHz to MHz, like the MIN and MAX of 0.009 and 0.4 MHz.
+    const Limits bandwidthLimits{BANDWIDTHS_KHZ[0] / 1e3, BANDWIDTHS_KHZ[3] / 1e3,
+                                 BANDWIDTHS_KHZ[static_cast<std::size_t>(defaults.bandwidthIndex)] / 1e3};
     if (is("[SENSe:]BANDwidth", true)) {
-        if (!Count(c, 0)) return;
         // The stored index is clamped to 0..3, so any value still answers; index 2 answers
         // "120000".
         const auto k = static_cast<std::size_t>(std::clamp<int>(s.bandwidthIndex, 0, 3));
-        return Answer(QByteArray::number(BANDWIDTHS_KHZ[k] * 1e3, 'g', 12));
+        return answerHz(BANDWIDTHS_KHZ[k] / 1e3, bandwidthLimits);
     }
     if (is("[SENSe:]BANDwidth", false)) {
         if (!Count(c, 1)) return;
-        // The DEF value is converted from kHz to MHz, like the MIN and MAX of 0.009 and 0.4 MHz.
-        const double def = BANDWIDTHS_KHZ[static_cast<std::size_t>(defaults.bandwidthIndex)] / 1e3;
-        const auto v = FrequencyMHz(c, 0, {BANDWIDTHS_KHZ[0] / 1e3, BANDWIDTHS_KHZ[3] / 1e3, def});
+        const auto v = FrequencyMHz(c, 0, bandwidthLimits);
         if (!v) return;
         // The tolerance absorbs the rounding of the unit conversion: "120KHZ" is 0.12 MHz, which ×
         // 1000 is 120 plus a tiny error, and selects index 2.
